The menu file commands in this file repeat the same steps by hand. Opening a project, a script or a firmware file each has its own copy of the choose, check the extension and refuse sequence, and each spells the extension out several times. The two firmware commands also duplicate the wait pointer and the result message. A correction to one copy is easily missed in the others.

Please rewrite this so that each file type is described in one place and the shared steps exist once. Dialog requests, messages, titles, return values and control calls must stay exactly as they are.

The commands that open a file all begin the same way. They call `chooseFile` with a filter id, a pattern, a title id, a folder and an extension, return if nothing was chosen, compare `upperExtension(*path)` with the extension, and show a critical message box when the two differ. `openScript`, `gfOpenProjectFile`, `gfFirmwareLoad` and `gfFirmwareUpdate` each contain this sequence in full. Only the text ids, the folder and the extension vary.

The cause is the signature of `chooseFile`. It takes six loose parameters, and two of them, `pattern` and `extension`, carry the same fact. A firmware command says "*.HEX" and "HEX" in the call and then "HEX" again in the comparison. If one of these were changed without the others, the dialog would offer files that the command then refuses, and the compiler would not notice.

The two firmware functions go further. After the check, both declare `result`, open a block with a `BusyPointer`, make one control request, and show either the error code or a success text under the title `kTxtFirmwareLoad`. The real differences are the bootstrap question before the load, the request itself, the reboot hint after an update, and the title of the refusal. Those four points are hard to pick out among the duplicated lines.

I start with a small `FileKind` struct that holds the extension, the filter text id, the dialog title id and the id of the refusal text. One constant per file type then states everything the dialogs need to know about it. `chooseFile` builds the pattern as "*." followed by the extension and uses the same extension as the default suffix, so a pattern can no longer disagree with its extension.

The check moves into `chooseFileToOpen`, which calls `chooseFile` and returns the path only when its extension matches. It returns nullopt both for a cancelled dialog and for a refused file, and in the second case it has already shown the message. Callers do not need to tell these apart, because every one of them ends the command in both cases; `gfOpenProjectFile` returns false either way.

The title of the refusal message stays a parameter and does not go into `FileKind`. The firmware type shows why: a wrong file is refused under `kTxtFirmwareLoad` by the load command and under `kTxtFirmwareUpdate` by the update command, although both open the same type of file. Putting the title into the struct would need two firmware constants that differ in nothing else, or it would change one of the titles.

The GSD export is the one command that saves. It keeps calling `chooseFile` directly, because it does not check the extension today and must not start to. Its constant therefore has no refusal text, and `refusalId` defaults to 0 with a comment saying that a type which is only saved has none. Sending the export through the checking function would make it refuse names that it accepts now.

For the scripts, `openScript` takes a `bool coupler` next to the filter, pattern and extension, so a call could combine the coupler filter with the terminal window. I replace the flag with a pointer to the `DialogOpeners` member that opens the window. Both members are virtual and take a `std::string&`, so calling through the pointer still reaches whichever openers are installed, including an instance that a test installs. The catch block around the call stays, so a script window that throws still ends the command silently.

The shared second half of the firmware commands becomes `runFirmwareRequest`, which takes the request as a callable and the success text as a string. A function that only reports a result would also work, but each command would then still have to set up the `BusyPointer` block itself. I make it a template on the callable, since each command passes one short lambda and nothing needs to store it.

The scope of the wait pointer matters here. `BusyPointer` must be destroyed before the message box appears, so the helper keeps the inner block around the request alone. If the request throws, the destructor still restores the pointer and the exception leaves the command as it does now. The station address is read from `c.MultiPointAdr` inside the lambda, so it is still taken at the moment of the call.

One detail does shift: the success text is now looked up before the request instead of after it. That would matter only if the language changed during a firmware download, and the control's calls are synchronous on the caller's thread, so I accept it. The update's result box still carries the title `kTxtFirmwareLoad`, although its refusal uses `kTxtFirmwareUpdate`. That may look like a slip, but changing it would alter what users see, so the helper keeps it.

Take an update where the user picks "/fw/a.bin". At present `upperExtension` gives "BIN", which differs from "HEX", so the command shows `kTxtNoFirmwareFile` with `vbCritical` under `kTxtFirmwareUpdate` and returns before any request. With the new code `chooseFileToOpen` makes the same comparison against the extension of `kFirmwareKind`, shows the same box under the title id it was given, and returns nullopt, so again no request is made.

Now take "/fw/a.Hex" with a control that answers 3. The extension becomes "HEX" and passes in both versions, `QZxFirmwareUpdate1` receives the station address and the path, and the box shows the text of `kTxtErrorCode` followed by "3" under `kTxtFirmwareLoad`. If the control answers 0, the box shows the finished text, "\r\n" and the reboot text with `vbInformation`, while a load shows the finished text alone. The dialog request for either command still has the pattern "*.HEX" and the default extension "HEX".

Tests should pin down the request of each command, in particular that pattern and default extension are the same strings as before. They should also cover a wrong extension for each opening command, with the two firmware commands checked for their different refusal titles. A No to the bootstrap question must lead to no control call, and each script command must reach its own window. The existing tests of the file commands already run all six commands, and since nothing in the header changes they should compile and pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Implements the menu file commands. chooseFile turns text ids into a FileDialogRequest and hands
- * it to chooser(). The chosen path's extension is checked through upperExtension, and the path
+ * Implements the menu file commands. chooseFile turns a FileKind into a FileDialogRequest and hands
+ * it to chooser(). chooseFileToOpen also checks the extension of the chosen path. The path
  * then goes to the project object, a script window or control(). Both accessors read the
  * file-scope services in current. Null members fall back to the Qt dialog and to a
  * FileCommandControl that forwards to the context's serial control. FileCommandServicesScope
@@ -87,18 +87,43 @@
     return platform::resolveCaseInsensitive(platform::joinPath({resources, name})).string();
 }
 
-std::optional<std::string> chooseFile(bool save, int filterId, const std::string& pattern,
-                                      int titleId, const std::string& folder,
-                                      const std::string& extension) {
+// One type of file as the dialogs present it. The other members are string-table ids.
+struct FileKind {
+    const char* extension;  // in capitals, as upperExtension returns it
+    int filterId;
+    int dialogTitleId;
+    int refusalId = 0;  // shown for a file of another type; a type only saved has none
+};
+
+constexpr FileKind kGsdKind{"GSD", kTxtGsdFilter, kTxtGsdTitle};
+constexpr FileKind kProjectKind{"VMT", kTxtProjectFilter, kTxtProjectOpenTitle, kTxtNoProjectFile};
+constexpr FileKind kTerminalScriptKind{"TSI", kTxtTerminalScriptFilter, kTxtScriptTitle,
+                                       kTxtNoScriptFile};
+constexpr FileKind kCouplerScriptKind{"CSI", kTxtCouplerScriptFilter, kTxtScriptTitle,
+                                      kTxtNoScriptFile};
+constexpr FileKind kFirmwareKind{"HEX", kTxtFirmwareFilter, kTxtFirmwareTitle, kTxtNoFirmwareFile};
+
+std::optional<std::string> chooseFile(bool save, const FileKind& kind, const std::string& folder) {
     AppContext& c = varnak();
     FileDialogRequest r;
     r.save = save;
-    r.title = c.text(titleId);
-    r.filterDescription = c.text(filterId);
-    r.pattern = pattern;
+    r.title = c.text(kind.dialogTitleId);
+    r.filterDescription = c.text(kind.filterId);
+    r.pattern = std::string("*.") + kind.extension;
     r.initialFolder = folder;
-    r.defaultExtension = extension;
+    r.defaultExtension = kind.extension;
     return chooser().choose(r);
+}
+
+// The path of a file to open. nullopt when the dialog was cancelled, or when the file has another
+// extension; the refusal has then been shown under the title messageTitleId.
+std::optional<std::string> chooseFileToOpen(const FileKind& kind, const std::string& folder,
+                                            int messageTitleId) {
+    auto path = chooseFile(false, kind, folder);
+    if (!path || upperExtension(*path) == kind.extension) return path;
+    AppContext& c = varnak();
+    c.ui->messageBox(c.text(kind.refusalId), vbCritical, c.text(messageTitleId));
+    return std::nullopt;
 }
 
 // Restores the normal pointer however the command ends.
@@ -107,23 +132,34 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
-void openScript(int filterId, const char* pattern, const char* extension, bool coupler) {
-    AppContext& c = varnak();
-    auto path = chooseFile(false, filterId, pattern, kTxtScriptTitle, resourceSubfolder("Script"),
-                           extension);
-    if (!path) return;
-    // The callers pass the extension in capitals, so "a.tsi" matches "TSI". A file with any other
-    // extension is refused with a message.
-    if (upperExtension(*path) != extension) {
-        c.ui->messageBox(c.text(kTxtNoScriptFile), vbCritical, c.text(kTxtScriptTitle));
-        return;
-    }
+// Makes one firmware request of the control and shows its result: the error code, or successText
+// when the request returned 0. Load and update share the title of this message.
+template <typename Request>
+void runFirmwareRequest(Request request, const std::string& successText) {
+    AppContext& c = varnak();
+    int32_t result;
+    {
+        // The wait pointer covers only the control call and is restored before the result message
+        // box appears.
+        BusyPointer busy;
+        result = request();
+    }
+    const std::string title = c.text(kTxtFirmwareLoad);
+    if (result != 0)
+        c.ui->messageBox(c.text(kTxtErrorCode) + std::to_string(result), vbCritical, title);
+    else
+        c.ui->messageBox(successText, vbInformation, title);
+}
+
+// The member of DialogOpeners that opens a script window on a path.
+using ScriptOpener = void (DialogOpeners::*)(std::string&);
+
+void openScript(const FileKind& kind, ScriptOpener open) {
+    auto path = chooseFileToOpen(kind, resourceSubfolder("Script"), kTxtScriptTitle);
+    if (!path) return;
     // Exceptions from opening the script window are swallowed.
     try {
-        if (coupler)
-            dialogOpeners().frmScriptCoupler_fKonstruktor(*path);
-        else
-            dialogOpeners().frmScriptTerm_fKonstruktor(*path);
+        (dialogOpeners().*open)(*path);
     } catch (...) {
         // A script window that fails ends the command without a message.
     }
@@ -170,8 +206,7 @@
 
 void gfSaveGsdFile() {
     AppContext& c = varnak();
-    auto path =
-        chooseFile(true, kTxtGsdFilter, "*.GSD", kTxtGsdTitle, projectParentFolder(), "GSD");
+    auto path = chooseFile(true, kGsdKind, projectParentFolder());
     if (!path) return;
     // The control writes its log into the current folder, replacing an earlier one; only a
     // log this run wrote is quoted.
@@ -189,14 +224,8 @@
 bool gfOpenProjectFile() {
     AppContext& c = varnak();
     auto project = gfVarnakProject();
-    auto path = chooseFile(false, kTxtProjectFilter, "*.VMT", kTxtProjectOpenTitle,
-                           projectParentFolder(), "VMT");
+    auto path = chooseFileToOpen(kProjectKind, projectParentFolder(), kTxtProjectOpenMessageTitle);
     if (!path) return false;
-    if (upperExtension(*path) != "VMT") {
-        c.ui->messageBox(c.text(kTxtNoProjectFile), vbCritical,
-                         c.text(kTxtProjectOpenMessageTitle));
-        return false;
-    }
     const fs::path file(*path);
     const fs::path folder = file.parent_path();
     const std::string name = file.stem().string();
@@ -216,60 +245,32 @@
 }
 
 void gfOpenTerminalScript() {
-    openScript(kTxtTerminalScriptFilter, "*.TSI", "TSI", false);
+    openScript(kTerminalScriptKind, &DialogOpeners::frmScriptTerm_fKonstruktor);
 }
 
 void gfOpenCouplerScript() {
-    openScript(kTxtCouplerScriptFilter, "*.CSI", "CSI", true);
+    openScript(kCouplerScriptKind, &DialogOpeners::frmScriptCoupler_fKonstruktor);
 }
 
 void gfFirmwareLoad() {
     AppContext& c = varnak();
-    auto path = chooseFile(false, kTxtFirmwareFilter, "*.HEX", kTxtFirmwareTitle,
-                           resourceSubfolder("Firmware"), "HEX");
+    auto path = chooseFileToOpen(kFirmwareKind, resourceSubfolder("Firmware"), kTxtFirmwareLoad);
     if (!path) return;
     const std::string title = c.text(kTxtFirmwareLoad);
-    if (upperExtension(*path) != "HEX") {
-        c.ui->messageBox(c.text(kTxtNoFirmwareFile), vbCritical, title);
-        return;
-    }
     // Only a Yes answer goes on to load the firmware.
     if (c.ui->messageBox(c.text(kTxtBootstrapQuestion), vbYesNo | vbInformation, title) != vbYes)
         return;
-    int32_t result;
-    {
-        // The wait pointer covers only the control call and is restored before the result message
-        // box appears.
-        BusyPointer busy;
-        result = control().QZxFirmwareLoad(*path);
-    }
-    if (result != 0)
-        c.ui->messageBox(c.text(kTxtErrorCode) + std::to_string(result), vbCritical, title);
-    else
-        c.ui->messageBox(c.text(kTxtFinishedWithoutError), vbInformation, title);
+    runFirmwareRequest([&] { return control().QZxFirmwareLoad(*path); },
+                       c.text(kTxtFinishedWithoutError));
 }
 
 void gfFirmwareUpdate() {
     AppContext& c = varnak();
-    auto path = chooseFile(false, kTxtFirmwareFilter, "*.HEX", kTxtFirmwareTitle,
-                           resourceSubfolder("Firmware"), "HEX");
-    if (!path) return;
-    if (upperExtension(*path) != "HEX") {
-        c.ui->messageBox(c.text(kTxtNoFirmwareFile), vbCritical, c.text(kTxtFirmwareUpdate));
-        return;
-    }
-    int32_t result;
-    {
-        BusyPointer busy;
-        // Addresses the station set by InitComPort from the stored MultiPoint value.
-        result = control().QZxFirmwareUpdate1(c.MultiPointAdr, *path);
-    }
-    const std::string title = c.text(kTxtFirmwareLoad);
-    if (result != 0)
-        c.ui->messageBox(c.text(kTxtErrorCode) + std::to_string(result), vbCritical, title);
-    else
-        c.ui->messageBox(c.text(kTxtFinishedWithoutError) + "\r\n" + c.text(kTxtRebootCoupler),
-                         vbInformation, title);
+    auto path = chooseFileToOpen(kFirmwareKind, resourceSubfolder("Firmware"), kTxtFirmwareUpdate);
+    if (!path) return;
+    // Addresses the station set by InitComPort from the stored MultiPoint value.
+    runFirmwareRequest([&] { return control().QZxFirmwareUpdate1(c.MultiPointAdr, *path); },
+                       c.text(kTxtFinishedWithoutError) + "\r\n" + c.text(kTxtRebootCoupler));
 }
 
 }  // namespace varnak
